The service state tests can break a query only coarsely. The fake service manager stays silent only on LoadUnit, sends a wrong type for both properties at once, and answers any property name except LoadState with the active state, so a misspelt name would pass. We want to see that refusing, leaving unanswered or wrongly typing any single call of a query yields the unreadable state in bounded time, and that the next healthy query reports running. Property names the fake does not know should get an error, and a deactivating unit should count as not running.

The fake describes its behaviour with a single `kind` for the whole unit, plus the two state strings. That one value has to cover every call a state query makes: `LoadUnit` on the manager, and the reads of `LoadState` and `ActiveState` on the unit. Since one value steers several calls, some failures cannot be expressed at all.

`Silent` and `NoSuchUnit` are checked only in the `LoadUnit` branch, so with either of them a property read would still get a normal string. `WrongType` is checked only in the property branch and applies to whichever property is read. The table can therefore say that both properties have the wrong type, but not that `LoadState` is fine and `ActiveState` is not. Nothing there can refuse a call with an error other than `NoSuchUnit`.

The partial failures matter because the Host polls this state once a second from its user-interface thread and connects only while the service runs. If `LoadState` reads as loaded and the next read then fails, the answer has to be unreadable, neither a guess nor a long wait. The present table would not notice a query that handled only the first failing call properly.

There is a second weakness in the property branch. The value is picked by comparing the name with `LoadState`, and every other name falls through to `activeState`. Suppose a query asks for `ActivState` while the fake holds the strings loaded and active. Today the fake answers active and the row that expects running passes, although a real service manager would have no such property. With the new lines the same request gets an unknown-property error, so it can no longer look like a good read.

I replace `kind` with one treatment per call: `toLoadUnit`, `toLoadState` and `toActiveState`, each of a small enum `Reply`. Adding more values to the old enum, such as one for a silent `ActiveState`, would also work. It would multiply call by failure, though, and each branch of `answer` would have to recognise the values meant for it. With separate fields each branch looks at its own field and nothing else.

The two strings move to the front of `UnitBehaviour`, so the plain rows of the table stay short, for example loaded and inactive. Rows that break a call use designated initialisers, which name the broken call where it is written. The file already relies on C++20 through `std::jthread`, so this needs no newer language version.

In `answer`, the `LoadUnit` branch still records the unit name before it applies any treatment. A wrong type there means the same path text sent as a plain string instead of an object path, so only the type gives it away. Building a property value moves into `propertyReply`, because two properties now need it with different treatments. `failureReply` holds the two errors and returns `nullptr` for `Silent`. The existing check before `dbus_connection_send` then sends nothing, which replaces the early return.

A row that expects unreadable can pass for the wrong reason: the query may give up before it reaches the call I meant to break. So the fake also records which calls arrive, as `LoadUnit` or as the property name, and `wasAsked` looks a name up. `set` clears that record, which ties it to the behaviour just chosen. The list behind `askedUnits` is not cleared, because the first test checks the unit names of all its queries at the end.

The record is shared between the test thread and the serving thread, just like the behaviour and the unit names. It is written and read under `mutex_`, and clearing it happens under the same lock that installs the new behaviour. In the property branch I take the lock only for recording and release it before the reply is built.

The new test walks nine failures: refusal, wrong type and silence for each of the three calls. Take the row where `toActiveState` is `AccessDenied` and the strings keep their defaults. `LoadUnit` returns the path, `LoadState` reads as loaded, and `ActiveState` gets an access-denied error, so I expect `kServiceStateUnreadable`. Under the present lines that situation cannot be set up, because a normal `LoadState` always comes with a readable string for the other property.

I expect unreadable for a refused `LoadUnit` as well, not the state for a missing service. `NoSuchUnit` says that the unit does not exist, while access denied says only that the question was not answered. The query already has to tell error replies apart, since a bus without a service manager must give unreadable while an unknown unit gives not installed. The query itself probably compares the error name, and the new row pins that down for another error.

Time is the other thing to pin. The query promises to return within its timeout, which defaults to 250 ms, and a silent property read must not fall back to the library's own default of 25 seconds. I compare the elapsed time with five seconds: loose enough for a slow machine, yet well below that fallback. I keep the default timeout in these rows, because a shorter one might expire before the query reaches the property that stays silent.

After each failure the test restores the default behaviour and expects `kServiceRunning` from the next query. That matches how the state is polled, where one bad answer must not stick. It also shows that the fake is healthy again, so the following row starts from a known state.

The existing rows keep their meaning in the new form. The wrong-type row still breaks both properties together, the silent row still uses 100 ms, and the rows with plain states carry the same strings. I add one row for a unit in the deactivating state, which must count as not running: the comment above the table says that only active counts as running, and the transitional state covered so far is activating.

@@ -1,5 +1,7 @@
 // The installed Host's service state, read from a fake service manager on a
 // private message bus.
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
@@ -23,10 +25,18 @@
 
 constexpr const char* kUnitPath = "/org/freedesktop/systemd1/unit/TarvolinRemoteHost_2eservice";
 
+// How the fake treats one method call: a proper answer, one of two errors, an answer whose value
+// has the wrong type, or no reply at all.
+enum class Reply { Normal, NoSuchUnit, AccessDenied, WrongType, Silent };
+
+// The unit's two states, and a treatment for each call that a state query needs, so that one call
+// can fail while the others succeed.
 struct UnitBehaviour {
-    enum Kind { Answer, NoSuchUnit, Silent, WrongType } kind = Answer;
     std::string loadState = "loaded";
     std::string activeState = "active";
+    Reply toLoadUnit = Reply::Normal;
+    Reply toLoadState = Reply::Normal;
+    Reply toActiveState = Reply::Normal;
 };
 
 // org.freedesktop.systemd1 with one unit, answering LoadUnit and the unit's
@@ -66,10 +76,16 @@
     FakeSystemd& operator=(const FakeSystemd&) = delete;
 
     // The new behaviour applies from the next message answered, because answer copies behaviour_
-    // under the lock at the start of each message.
+    // under the lock at the start of each message. The record behind wasAsked starts afresh.
     void set(UnitBehaviour behaviour) {
         std::lock_guard lock(mutex_);
         behaviour_ = std::move(behaviour);
+        calls_.clear();
+    }
+    // Whether LoadUnit, or the unit property of this name, was asked for since the last set.
+    bool wasAsked(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        return std::find(calls_.begin(), calls_.end(), name) != calls_.end();
     }
     // Returns a copy, so the caller can iterate while the serving thread keeps appending.
     std::vector<std::string> askedUnits() {
@@ -88,6 +104,43 @@
                 dbus_message_unref(message);
             }
         }
+    }
+
+    // The error for a treatment that gives no value. Silent has none: nothing is sent, so the
+    // caller can only end the call by its own timeout.
+    static DBusMessage* failureReply(DBusMessage* call, Reply treatment) {
+        if (treatment == Reply::NoSuchUnit) {
+            return dbus_message_new_error(call, "org.freedesktop.systemd1.NoSuchUnit",
+                                          "Unit not found.");
+        }
+        if (treatment == Reply::AccessDenied) {
+            return dbus_message_new_error(call, DBUS_ERROR_ACCESS_DENIED, "Access denied.");
+        }
+        return nullptr;
+    }
+
+    static DBusMessage* propertyReply(DBusMessage* call, Reply treatment,
+                                      const std::string& value) {
+        if (treatment != Reply::Normal && treatment != Reply::WrongType) {
+            return failureReply(call, treatment);
+        }
+        DBusMessage* reply = dbus_message_new_method_return(call);
+        DBusMessageIter top;
+        DBusMessageIter variant;
+        dbus_message_iter_init_append(reply, &top);
+        // WrongType puts an int32 inside the variant, so a reader that expects a string must
+        // reject the reply.
+        if (treatment == Reply::WrongType) {
+            const dbus_int32_t number = 1;
+            dbus_message_iter_open_container(&top, DBUS_TYPE_VARIANT, "i", &variant);
+            dbus_message_iter_append_basic(&variant, DBUS_TYPE_INT32, &number);
+        } else {
+            const char* text = value.c_str();
+            dbus_message_iter_open_container(&top, DBUS_TYPE_VARIANT, "s", &variant);
+            dbus_message_iter_append_basic(&variant, DBUS_TYPE_STRING, &text);
+        }
+        dbus_message_iter_close_container(&top, &variant);
+        return reply;
     }
 
     // The behaviour is read once, under the lock, so a concurrent set cannot mix two behaviours
@@ -108,43 +161,38 @@
             {
                 std::lock_guard lock(mutex_);
                 asked_.emplace_back(first);
-            }
-            // Silent sends nothing, so the caller can only end the call by its own timeout.
-            if (behaviour.kind == UnitBehaviour::Silent) {
-                return;
-            }
-            if (behaviour.kind == UnitBehaviour::NoSuchUnit) {
-                reply = dbus_message_new_error(call, "org.freedesktop.systemd1.NoSuchUnit",
-                                               "Unit not found.");
-            } else {
+                calls_.emplace_back("LoadUnit");
+            }
+            const Reply treatment = behaviour.toLoadUnit;
+            if (treatment == Reply::Normal || treatment == Reply::WrongType) {
                 reply = dbus_message_new_method_return(call);
                 const char* path = kUnitPath;
-                dbus_message_append_args(reply, DBUS_TYPE_OBJECT_PATH, &path, DBUS_TYPE_INVALID);
+                // WrongType sends the same text as a plain string instead of an object path.
+                const int type =
+                    treatment == Reply::WrongType ? DBUS_TYPE_STRING : DBUS_TYPE_OBJECT_PATH;
+                dbus_message_append_args(reply, type, &path, DBUS_TYPE_INVALID);
+            } else {
+                reply = failureReply(call, treatment);
             }
         } else if (dbus_message_is_method_call(call, "org.freedesktop.DBus.Properties", "Get") &&
                    std::string(dbus_message_get_path(call)) == kUnitPath &&
                    dbus_message_get_args(call, nullptr, DBUS_TYPE_STRING, &first, DBUS_TYPE_STRING,
                                          &second, DBUS_TYPE_INVALID) &&
                    std::string(first) == "org.freedesktop.systemd1.Unit") {
-            // Any property name other than LoadState is answered with activeState.
-            const std::string& value =
-                std::string(second) == "LoadState" ? behaviour.loadState : behaviour.activeState;
-            reply = dbus_message_new_method_return(call);
-            DBusMessageIter top;
-            DBusMessageIter variant;
-            dbus_message_iter_init_append(reply, &top);
-            // WrongType puts an int32 inside the variant, so a reader that expects a string must
-            // reject the reply.
-            if (behaviour.kind == UnitBehaviour::WrongType) {
-                const dbus_int32_t number = 1;
-                dbus_message_iter_open_container(&top, DBUS_TYPE_VARIANT, "i", &variant);
-                dbus_message_iter_append_basic(&variant, DBUS_TYPE_INT32, &number);
+            const std::string property = second;
+            {
+                std::lock_guard lock(mutex_);
+                calls_.push_back(property);
+            }
+            // Any other name is an error, so a misspelt one cannot pass for a good read.
+            if (property == "LoadState") {
+                reply = propertyReply(call, behaviour.toLoadState, behaviour.loadState);
+            } else if (property == "ActiveState") {
+                reply = propertyReply(call, behaviour.toActiveState, behaviour.activeState);
             } else {
-                const char* text = value.c_str();
-                dbus_message_iter_open_container(&top, DBUS_TYPE_VARIANT, "s", &variant);
-                dbus_message_iter_append_basic(&variant, DBUS_TYPE_STRING, &text);
-            }
-            dbus_message_iter_close_container(&top, &variant);
+                reply = dbus_message_new_error(call, DBUS_ERROR_UNKNOWN_PROPERTY,
+                                               "Unknown property.");
+            }
         } else if (dbus_message_get_type(call) == DBUS_MESSAGE_TYPE_METHOD_CALL) {
             reply = dbus_message_new_error(call, DBUS_ERROR_UNKNOWN_METHOD, "Unknown method.");
         }
@@ -158,10 +206,12 @@
     }
 
     DBusConnection* connection_ = nullptr;
-    // Guards behaviour_ and asked_, which the test thread and the serving thread both use.
+    // Guards behaviour_, asked_ and calls_, which the test thread and the serving thread both use.
     std::mutex mutex_;
     UnitBehaviour behaviour_;
     std::vector<std::string> asked_;
+    // "LoadUnit" or a property name for each such call since the last set.
+    std::vector<std::string> calls_;
     std::jthread thread_;
 };
 
@@ -187,28 +237,70 @@
     // counts as not installed, masked counts as not running, and only an active state of active
     // counts as running.
     const Case cases[] = {
-        {"unknown unit", {UnitBehaviour::NoSuchUnit}, kServiceNotInstalled},
-        {"not-found unit", {UnitBehaviour::Answer, "not-found", "inactive"}, kServiceNotInstalled},
-        {"inactive", {UnitBehaviour::Answer, "loaded", "inactive"}, kServiceNotRunning},
-        {"failed", {UnitBehaviour::Answer, "loaded", "failed"}, kServiceNotRunning},
-        {"activating", {UnitBehaviour::Answer, "loaded", "activating"}, kServiceNotRunning},
-        {"masked", {UnitBehaviour::Answer, "masked", "inactive"}, kServiceNotRunning},
-        {"active", {UnitBehaviour::Answer, "loaded", "active"}, kServiceRunning},
-        {"property of the wrong type", {UnitBehaviour::WrongType}, kServiceStateUnreadable},
-        {"no answer", {UnitBehaviour::Silent}, kServiceStateUnreadable, 100ms},
+        {"unknown unit", {.toLoadUnit = Reply::NoSuchUnit}, kServiceNotInstalled},
+        {"not-found unit", {"not-found", "inactive"}, kServiceNotInstalled},
+        {"inactive", {"loaded", "inactive"}, kServiceNotRunning},
+        {"failed", {"loaded", "failed"}, kServiceNotRunning},
+        {"activating", {"loaded", "activating"}, kServiceNotRunning},
+        {"deactivating", {"loaded", "deactivating"}, kServiceNotRunning},
+        {"masked", {"masked", "inactive"}, kServiceNotRunning},
+        {"active", {"loaded", "active"}, kServiceRunning},
+        {"both properties of the wrong type",
+         {.toLoadState = Reply::WrongType, .toActiveState = Reply::WrongType},
+         kServiceStateUnreadable},
+        {"no answer", {.toLoadUnit = Reply::Silent}, kServiceStateUnreadable, 100ms},
     };
     for (const Case& c : cases) {
         systemd.set(c.behaviour);
         // Each case queries the fake through the explicit bus address.
         EXPECT_EQ(serviceState(bus.address(), c.timeout), c.expected) << c.name;
     }
-    systemd.set({UnitBehaviour::Answer, "loaded", "active"});
+    systemd.set({"loaded", "active"});
     // The argument-free overload must reach the same fake through DBUS_SYSTEM_BUS_ADDRESS.
     EXPECT_EQ(serviceState(), kServiceRunning);
     // Every LoadUnit call made during the test, from all cases and the final default query, must
     // have asked for this one unit name.
     for (const std::string& unit : systemd.askedUnits()) {
         EXPECT_EQ(unit, "TarvolinRemoteHost.service");
+    }
+}
+
+// Breaks one call of the query at a time while the fake answers the others for a running service.
+TEST(ServiceState, IsUnreadableWhenASingleCallFails) {
+    TARVOLIN_REQUIRE_TOOL("dbus-daemon");
+    test::DbusDaemon bus;
+    FakeSystemd systemd(bus.address());
+    // Far above the query's own timeout, to allow for a slow machine, but well below the 25 s that
+    // the D-Bus library waits by default.
+    constexpr auto kLongestQuery = 5s;
+
+    struct Case {
+        const char* name;
+        UnitBehaviour behaviour;
+        // The call that fails, as wasAsked knows it.
+        const char* call;
+    };
+    const Case cases[] = {
+        {"LoadUnit refused", {.toLoadUnit = Reply::AccessDenied}, "LoadUnit"},
+        {"LoadUnit of the wrong type", {.toLoadUnit = Reply::WrongType}, "LoadUnit"},
+        {"LoadUnit unanswered", {.toLoadUnit = Reply::Silent}, "LoadUnit"},
+        {"LoadState refused", {.toLoadState = Reply::AccessDenied}, "LoadState"},
+        {"LoadState of the wrong type", {.toLoadState = Reply::WrongType}, "LoadState"},
+        {"LoadState unanswered", {.toLoadState = Reply::Silent}, "LoadState"},
+        {"ActiveState refused", {.toActiveState = Reply::AccessDenied}, "ActiveState"},
+        {"ActiveState of the wrong type", {.toActiveState = Reply::WrongType}, "ActiveState"},
+        {"ActiveState unanswered", {.toActiveState = Reply::Silent}, "ActiveState"},
+    };
+    for (const Case& c : cases) {
+        systemd.set(c.behaviour);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(serviceState(bus.address()), kServiceStateUnreadable) << c.name;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kLongestQuery) << c.name;
+        // The query must have got as far as the broken call, not given up before it.
+        EXPECT_TRUE(systemd.wasAsked(c.call)) << c.name;
+        // One bad answer must not stick: the next healthy query sees the running service.
+        systemd.set({});
+        EXPECT_EQ(serviceState(bus.address()), kServiceRunning) << "after " << c.name;
     }
 }
 
